The writer thread keeps its lock and its "write under way" state by hand. Each queued message sets the flag, releases the lock, retakes it and clears the flag, which leaves the flag wrong inside a running transfer, so the transfer has to set it again before each chunk. The destructor also repeats what cancelling already does. Please simplify this bookkeeping so that a message sent between two chunks leaves the transfer's state intact by itself, and cancelling is spelled out once. Callers should notice no difference in write order, results, progress calls or waiting.

The worker thread shares its state with callers under `m_mutex`, but it must not hold that mutex while it writes, since a write may take its wire time. So each write needs the same steps: set `m_writing`, release the lock, write, take the lock again, and put `m_writing` back. `WriteQueued` does this for one message, and `SendTheFile` does it again for a whole transfer, each with its own sequence of statements.

The two sequences are not independent, because the chunk lambda in `SendTheFile` calls `WriteQueued` before each chunk. At that point `m_writing` is already true on behalf of the transfer. `WriteQueued` knows nothing of that and sets the flag to false after each message. The lambda therefore has to set it to true again, and it needs a comment to explain why.

This is not a live bug. The lambda repairs the flag before `relock` goes out of scope, so no other thread can take the mutex and observe the false value in between. The weakness is that the correctness of one function rests on a repair in another. Anyone who calls `WriteQueued` from a further place inside a transfer has to know about the repair too.

Take a transfer of two chunks with one message queued while the first chunk is written. Under the present lines `m_writing` is true when the second call of the lambda begins, is set to true again for the message, becomes false after it, and is set to true by the lambda. With the flag restored instead of cleared, the same case goes from true to true and back to the saved value, which is true. The lambda then has nothing left to repair.

Now take one message with no transfer running. Today `m_writing` goes from false to true before the write and to false after it. Saving and restoring gives the same values, because the saved value is false. `m_idle` is still notified after each message while the lock is held, so a thread in `WaitIdle` is woken at the same point as before.

I put these steps into a small class, `WriteScope`, in an unnamed namespace. Its constructor saves the flag, sets it and releases the lock. Its destructor takes the lock first and only then restores the flag, so `m_writing` is still touched only under `m_mutex`. The class takes the lock and the flag by reference, so it needs no access to the private members of `CPortWriter`, and the class declaration can stay as it is.

The obvious alternative is to drop `m_writing` from the transfer altogether. `WaitIdle` also checks `m_running`, which is true from `StartFile` to the end of the transfer, so the flag is strictly redundant there. However, the declaration of `m_writing` says that it covers a write or a transfer, and I would rather keep that meaning than leave the comment misleading. Restoring the previous value keeps it true at no extra cost.

A second alternative is a helper that only releases and retakes the lock, with the flag still set by each caller. That would remove the `unlock` and `lock` pairs but leave the part that goes wrong, namely the unconditional clearing. The flag and the lock belong to the same step, so one object should handle both.

In `SendTheFile` the order of the closing steps matters. The result of `SendFile` goes into a local variable inside the scope, and `m_result` is assigned after the scope has ended, when the lock is held again. Assigning `m_result` inside the scope would be shorter, but it would write a guarded member without the mutex while another thread may be calling `Result`. After that, `m_running` is cleared and `m_idle` is notified under the same hold of the lock, as now.

The last progress call keeps its plain `unlock`. It must run with `m_writing` and `m_running` both false, because the transfer is over by then and the callback is meant to see `Running()` return false. Using `WriteScope` there would mark a write under way when none is, and a thread in `WaitIdle` could be held until the callback returned. That would be a change of behaviour, so I leave this pair alone.

The destructor has the other repetition. It clears `m_messages` under the lock and then sets `m_stop`, which is what `Cancel` promises: it drops the messages not yet written and stops a transfer after the chunk under way. The destructor can set `m_quit` and call `Cancel`. The call has to come after the inner block closes, because `Cancel` needs `m_mutex` itself and the mutex is not recursive.

Splitting this in two leaves a short gap between setting `m_quit` and clearing the queue. With two messages waiting, today both are dropped in the same critical section that sets `m_quit`. Afterwards the thread could run in the gap with both still queued, but the loop in `WriteQueued` tests `m_quit` before each message, so it takes neither. `Cancel` then clears them. A gap before `m_stop` is set exists today as well, since that happens after the lock is released.

The end of `Run` can lose a condition for a similar reason. It clears `m_filePending` and `m_running` only if a transfer is still pending. Outside `SendTheFile`, `m_running` is true only while a transfer is pending, because `SendTheFile` clears it before returning. So with `m_filePending` false both stores write the value that is already there, and with it true they do what they do now. I keep the comment about a transfer that never began and add why the stores are harmless otherwise.

A test should use a write function that queues a message during the first chunk, and should check that the message arrives before the second chunk and that `WaitIdle`, called from another thread meanwhile, returns only once `Running()` is false. A second test should destroy the writer while a write is blocked and messages wait, then release the write and check that none of the waiting messages reaches the write function. Both should pass before and after this change, which is the point of it. The opening comment also needs a sentence on where `m_writing` is set, and its account of the destructor should mention `Cancel`.

@@ -2,11 +2,40 @@
  * Runs one worker thread, started in the constructor, that writes queued messages and file
  * transfers through m_write. All shared state is guarded by m_mutex; the thread sleeps on m_wake,
  * and Queue and StartFile wake it after adding work. WaitIdle blocks on m_idle until neither
- * m_writing nor m_running is set. During a transfer each chunk first writes the messages waiting,
- * so they go out between chunks. The destructor sets m_quit, drops the queue, sets m_stop and
- * joins the thread.
+ * m_writing nor m_running is set. A WriteScope sets m_writing and releases the lock around each
+ * message and around a whole transfer. During a transfer each chunk first writes the messages
+ * waiting, so they go out between chunks. The destructor sets m_quit, calls Cancel to drop the
+ * queue and set m_stop, and joins the thread.
  */
 #include "monitor/port_writer.h"
+
+namespace {
+
+// Brackets a message or a whole transfer that is written with the lock released. While it lives,
+// the flag `writing` is true. At its end it takes the lock again and puts the flag back to what it
+// was, so a message written between two chunks leaves the flag set for the transfer around it.
+class WriteScope {
+public:
+    // `lock` must be held, and its mutex must guard `writing`.
+    WriteScope(std::unique_lock<std::mutex>& lock, bool& writing)
+        : m_lock(lock), m_writing(writing), m_before(writing) {
+        m_writing = true;
+        m_lock.unlock();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+    ~WriteScope() {
+        m_lock.lock();
+        m_writing = m_before;
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    bool& m_writing;
+    const bool m_before;
+};
+
+} // namespace
 
 CPortWriter::CPortWriter(ChunkWriter write)
     : m_write(std::move(write)), m_thread([this] { Run(); }) {}
@@ -15,11 +44,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_quit = true;
-        m_messages.clear();
     }
-    // Setting m_stop makes a running transfer end at its next stop check and cuts short its wait
-    // after a short write.
-    m_stop.Set();
+    // Makes a running transfer end at its next stop check and cuts short its wait after a short
+    // write. m_quit is set already, so the thread begins none of the messages dropped here.
+    Cancel();
     m_wake.notify_all();
     m_thread.join();
 }
@@ -88,11 +116,9 @@
         if (m_filePending)
             SendTheFile(lock);
     }
-    // A transfer asked for but never begun still ends.
-    if (m_filePending) {
-        m_filePending = false;
-        m_running.store(false);
-    }
+    // A transfer asked for but never begun still ends. With none pending, both are false already.
+    m_filePending = false;
+    m_running.store(false);
     m_idle.notify_all();
 }
 
@@ -101,33 +127,29 @@
         // Moved out under the lock, so Queue can add messages while this one is written unlocked.
         const std::vector<std::uint8_t> message = std::move(m_messages.front());
         m_messages.pop_front();
-        // Lets WaitIdle see a write under way while the lock is released.
-        m_writing = true;
-        lock.unlock();
-        std::uint32_t written = 0;
-        // The result and the count written are not looked at; a failed message is simply dropped.
-        m_write(message.data(), static_cast<std::uint32_t>(message.size()), written);
-        lock.lock();
-        m_writing = false;
+        {
+            // Lets WaitIdle see a write under way while the lock is released.
+            const WriteScope scope(lock, m_writing);
+            std::uint32_t written = 0;
+            // The result and the count written are not looked at; a failed message is simply
+            // dropped.
+            m_write(message.data(), static_cast<std::uint32_t>(message.size()), written);
+        }
         m_idle.notify_all();
     }
 }
 
 void CPortWriter::SendTheFile(std::unique_lock<std::mutex>& lock) {
     m_filePending = false;
-    m_writing = true;
     // Copied under the lock, because the transfer reads them after the lock is released.
     const QString path = m_path;
     const std::function<void()> progress = m_progress;
-    lock.unlock();
+    // Runs with the lock released, inside the WriteScope below.
     const auto chunk = [&](const std::uint8_t* data, std::uint32_t length, std::uint32_t& written) {
         // The messages clicked meanwhile go first, between the last chunk and this one.
         {
             std::unique_lock relock(m_mutex);
             WriteQueued(relock);
-            // WriteQueued clears m_writing after each message, but the transfer is still under
-            // way.
-            m_writing = true;
         }
         const int result = m_write(data, length, written);
         // Counted even when short, so BytesSent matches what reached the port.
@@ -136,14 +158,17 @@
             progress();
         return result;
     };
-    // The port was open when the transfer was asked for; a port closed since makes the first
-    // write come back short.
-    const SendFileResult result = SendFile(
-        path, true, chunk, [this](int ms) { m_stop.Wait(static_cast<std::uint32_t>(ms)); },
-        [this] { return m_stop.IsSet(); });
-    lock.lock();
+    SendFileResult result;
+    {
+        const WriteScope scope(lock, m_writing);
+        // The port was open when the transfer was asked for; a port closed since makes the first
+        // write come back short.
+        result = SendFile(
+            path, true, chunk, [this](int ms) { m_stop.Wait(static_cast<std::uint32_t>(ms)); },
+            [this] { return m_stop.IsSet(); });
+    }
+    // Stored only now that the lock is held again, because Result may be called at any time.
     m_result = result;
-    m_writing = false;
     // Cleared before the last progress call, so progress sees Running() false and Result() set.
     m_running.store(false);
     m_idle.notify_all();
